The result filter of the day grid is barely tested on the rows it builds. The checks look at a grid holding one single day, and at filter positions 4 and 6 only. A filter that treats position 0 as "no filter", or that mixes up or reorders days when several are held, would go unnoticed.

Please extend the report row tests so that the built grid is checked under every position of the result list for the existing single-day cases. Also cover a grid of several days and users over more than one date, including the row order.

The result report lists a day under certain entries of the result list, and two functions take part in that. PassesResultFilter answers for one day, its flags and one position. BuildDayRows applies the filter while it builds the grid when its resultFilter argument is 0 or greater. The user sees the second one, so that is where a mistake would matter.

The present checks lean on the first function. In the loop over the code cases, ListedUnder is compared with c.listedUnder, and the grid is then built without a filter. In the test of the assigned result, the built rows are checked with the filter at position 4, which must give 0 rows, and at position 6, which must give 1 row. The other positions are not tried there on built rows.

Position 0 shows why this is thin. It is a real entry of the list, while the absence of a filter is -1. If BuildDayRows tested for a position greater than 0 instead of 0 or greater, an absent day with codes 200/200 would appear under position 0, although it belongs under position 4 alone. With the present lines, ListedUnder would still give {4} and the built-row checks at positions 4 and 6 would still pass. Once the grid is built under each position, the same day would yield {0, 4} against an expected {4}, and the case would fail.

The second weakness is that a grid with one row cannot show selection or order. The comment in MakeDay explains that the user number is padded so that 7 sorts before 10, yet MakeDay also fixes every day to 2 March 2026. A test therefore cannot create two days for one user without their keys colliding, and it cannot check that the date comes before the user in the order. I need days on different dates, so MakeDay gets one more trailing parameter, dayOfMonth, with the default 2. Existing calls keep the date they have now, and the key follows by itself because it is computed from dtDayStart.

For reading the grid back I want two small helpers on RowsFixture, since the fixture already holds the days, the settings and the lookup that a build takes. Shown gives the date and ID texts of the rows under one position, in row order. ShownPositions gives the positions under which the grid has any row. The second has the same shape as the result of ListedUnder, so both can be compared with the same expected list.

I considered changing ListedUnder itself to go through BuildDayRows. That would lose the direct check of PassesResultFilter, and a failure would no longer tell which of the two functions is wrong. Keeping both means that a wrong mask shows up in both comparisons, while a mistake in how the builder applies the filter shows up only in the new one. I also considered comparing record pointers in Shown, but cell texts are closer to what the user reads, and they tie the check to the row contents and not merely to the record behind them.

For the grid of several days I choose five days whose results differ. User 7 has late, early leave and overtime on 2 March, and late with overtime on 4 March. User 10 is absent on 2 March, user 8 has a public holiday on 3 March, and user 9 works on a day off on 3 March. The positions expected for these code pairs are probably all in the case table already, so the new test should claim nothing new about the masks. It only claims that the builder applies them to each day separately.

The days are stored latest first, and user 10 goes in before user 7 on 2 March. CRecordMap visits its entries in key order, so the unfiltered grid must read 2026-03-02 7, 2026-03-02 10, 2026-03-03 8, 2026-03-03 9, 2026-03-04 7. Position 0 must keep the first, fourth and fifth of these rows in that order. Position 4 must give only 2026-03-02 10, and position 1 must give the two days of user 7.

Empty results deserve a check as well. None of the five days has vacation or another assigned result, so positions 6 to 8 must give no rows at all. The public holiday appears in the unfiltered grid and under none of the positions 0 to 10, which separates "no filter" from "filter at 0" once more. For the assigned result, the positions with rows must be exactly {6}, which extends the present pair of checks at 4 and 6 to the whole list.

No existing check goes away, and no user objects are needed, because the date and the ID are probably taken from the day record itself even when the lookup finds no user. The opening comment describes RowsFixture only as a holder of data, so it should also say that the fixture tells which days the grid shows.

@@ -2,7 +2,8 @@
  * Checks how report days become grid rows, summary rows and CSV bytes. The codes of a day go
  * through EvaluateDayResult, whose flags decide under which entries of the result list the day
  * appears, and BuildDayRows turns the same day into cells, adding user data through a lookup
- * function. RowsFixture holds the days, the field settings and the users such a build needs. The
+ * function. RowsFixture holds the days, the field settings and the users such a build needs, and
+ * tells which days the built grid shows under an entry of the result list. The
  * remaining tests cover date, time and total texts, the way back from a result text to its code,
  * and writing a file as a whole.
  */
@@ -23,10 +24,12 @@
 
 namespace {
 
-std::unique_ptr<CTnaDayData> MakeDay(uint32_t user, int in, int out, int overtimeCount = 0) {
+// A day of March 2026 that starts at six in the morning.
+std::unique_ptr<CTnaDayData> MakeDay(uint32_t user, int in, int out, int overtimeCount = 0,
+                                     int dayOfMonth = 2) {
     auto day = std::make_unique<CTnaDayData>();
     day->nUserID = user;
-    day->dtDayStart = MakeTnaTime(2026, 3, 2, 6, 0, 0);
+    day->dtDayStart = MakeTnaTime(2026, 3, dayOfMonth, 6, 0, 0);
     // The key is the date followed by the user number padded to ten digits, so that text order
     // agrees with number order: 0000000007 sorts before 0000000010, while a bare 7 would sort
     // after 10.
@@ -49,6 +52,27 @@
             auto it = users.find(id);
             return it == users.end() ? nullptr : it->second;
         };
+    }
+    // The date and the ID of each row the grid shows under a position of the result list, in row
+    // order. -1 stands for the grid without a filter.
+    QStringList Shown(int position = -1) const {
+        QStringList shown;
+        const auto rows = BuildDayRows(days, settings, Lookup(), position);
+        for (const ReportRow& row : rows) {
+            shown.append(row.cells[kDayItemDate].text + QStringLiteral(" ") + row.cells[kDayItemID].text);
+        }
+        return shown;
+    }
+    // The positions under which the grid has any row. ListedUnder asks the filter function about
+    // one day, while this goes through the rows as they are built.
+    std::vector<int> ShownPositions() const {
+        std::vector<int> positions;
+        for (int p = 0; p < int(ReportResultList().size()); ++p) {
+            if (!Shown(p).isEmpty()) {
+                positions.push_back(p);
+            }
+        }
+        return positions;
     }
     const CTnaDayData* Add(std::unique_ptr<CTnaDayData> day) {
         // The raw pointer is taken before the move. It stays usable because the object does not
@@ -107,6 +131,8 @@
         EXPECT_EQ(result.text, c.text) << c.in << "/" << c.out;
         EXPECT_EQ(result.flags, c.flags) << c.in << "/" << c.out;
         EXPECT_EQ(ListedUnder(*day), c.listedUnder) << c.in << "/" << c.out;
+        // Position 0 is an entry like the others and must not be taken for "no filter".
+        EXPECT_EQ(f.ShownPositions(), c.listedUnder) << c.in << "/" << c.out;
         const auto rows = BuildDayRows(f.days, f.settings, f.Lookup());
         ASSERT_EQ(rows.size(), 1u);
         const ReportCell& cell = rows[0].cells[kDayItemResult];
@@ -144,6 +170,8 @@
     // Position 4, which the codes alone would give, finds nothing; position 6 belongs to the
     // assigned result.
     EXPECT_EQ(BuildDayRows(f.days, f.settings, f.Lookup(), 6).size(), 1u);
+    // No other position of the list shows the day either.
+    EXPECT_EQ(f.ShownPositions(), std::vector<int>{6});
 }
 
 TEST(ReportRows, DayCellsOfKnownAndRemovedUsers) {
@@ -214,6 +242,40 @@
     g_DepartmentCodeMap.RemoveAll();
 }
 
+TEST(ReportRows, FilterPicksFromSeveralDaysInKeyOrder) {
+    RowsFixture f;
+    // The days go in latest first, and on 2 March user 10 before user 7, so that the order of the
+    // rows has to come from the keys.
+    f.Add(MakeDay(7, 1, 0, 1, 4));     // 지각/야근
+    f.Add(MakeDay(9, 100, 100, 0, 3)); // 휴근
+    f.Add(MakeDay(8, 250, 250, 0, 3)); // 공휴일
+    f.Add(MakeDay(10, 200, 200));      // 결근
+    f.Add(MakeDay(7, 1, 2, 1));        // 지각/조퇴/야근
+    const QString lateEarly = QStringLiteral("2026-03-02 7");
+    const QString absent = QStringLiteral("2026-03-02 10");
+    const QString holiday = QStringLiteral("2026-03-03 8");
+    const QString worked = QStringLiteral("2026-03-03 9");
+    const QString lateOvertime = QStringLiteral("2026-03-04 7");
+    EXPECT_EQ(f.Shown(), QStringList({lateEarly, absent, holiday, worked, lateOvertime}));
+    // One entry for each position from 0 to 10. The public holiday is in none of them.
+    const std::vector<QStringList> shown = {
+        {lateEarly, worked, lateOvertime}, // 0
+        {lateEarly, lateOvertime},         // 1
+        {lateEarly},                       // 2
+        {lateEarly, lateOvertime},         // 3
+        {absent},                          // 4
+        {worked},                          // 5
+        {},                                // 6
+        {},                                // 7
+        {},                                // 8
+        {lateEarly, lateOvertime},         // 9
+        {lateEarly},                       // 10
+    };
+    for (size_t p = 0; p < shown.size(); ++p) {
+        EXPECT_EQ(f.Shown(int(p)), shown[p]) << p;
+    }
+}
+
 TEST(ReportRows, DateAndTimeTextsArePadded) {
     // A missing value is one space and not an empty text. Midnight shows no clock while one second
     // later shows 00:00:01, and a time of 0 has neither date nor clock.
